The application gives the desktop notification service a fixed time to answer at startup, so a slow session can end up without notifications. Let users set that wait in milliseconds through the environment variable VELMO_NOTIFICATION_TIMEOUT_MS. Unset or unusable values must keep today's wait.

The provider for `NotificationService` builds its object with `makeQObjectService<DBusNotificationService>()`, and that helper can only call `new T()`. The service therefore always runs with its constructor defaults: the session bus and `kInitializeTimeoutMs`, which is 3000. `initialize` gives false when the service does not answer in that time. A notification server that the bus has to start first can probably exceed it on a slow login. The constructor already accepts another timeout, but the factory has no way to pass one.

I let `makeQObjectService` forward arguments to the constructor, because the deferred deletion has to stay in one place. Writing a separate `shared_ptr` with its own `deleteLater` deleter in the notification factory would duplicate that rule. The other QObject services pass no arguments, and an empty pack still gives `new T()`. Raising the constant instead would lengthen the wait for everyone, including desktops where a service never answers. An environment variable also fits the program, since the accessibility settings already read `VELMO_` variables. The timeout is the constructor's second parameter, so the factory now has to name `QDBusConnection::sessionBus()` explicitly, which is the same connection as the default.

With `VELMO_NOTIFICATION_TIMEOUT_MS=10000`, the present code ignores the variable and waits up to 3000 ms, whereas the new code passes 10000. With `abc`, the conversion fails and the timeout stays 3000. Zero and negative numbers also fall back to 3000, because neither is a sensible wait and D-Bus gives -1 a meaning of its own. A number too large for an `int` fails the conversion and is treated the same way. The variable is read when the factory runs, so changing it later does not affect a service that already exists.

A test should use a service that answers late and check that `initialize` succeeds with a longer value but gives false when the variable is unset or `0`. The provider always uses the session bus, so such a test probably needs its own bus address set before the process first connects. Dropping the last reference should still delete the object through the event loop.

@@ -14,12 +14,21 @@
 
 // QObject services are deleted later rather than at once: a disposal may run inside one of
 // their own signals.
-template <typename T>
-std::shared_ptr<T> makeQObjectService() {
+template <typename T, typename... Args>
+std::shared_ptr<T> makeQObjectService(Args&&... args) {
   // The deleter stays with the shared ownership when the factories convert the pointer to the
   // interface type, so whoever drops the last reference still gets the deferred deletion.
   // std::make_shared takes no deleter, hence the explicit new.
-  return std::shared_ptr<T>(new T(), [](T* object) { object->deleteLater(); });
+  return std::shared_ptr<T>(new T(std::forward<Args>(args)...), [](T* object) { object->deleteLater(); });
+}
+
+// How long the notification service may take to answer at first. VELMO_NOTIFICATION_TIMEOUT_MS
+// sets it in milliseconds, for sessions where the service starts slowly; anything but a whole
+// number above zero is ignored.
+int notificationTimeoutMs() {
+  bool ok = false;
+  const int timeoutMs = qEnvironmentVariableIntValue("VELMO_NOTIFICATION_TIMEOUT_MS", &ok);
+  return ok && timeoutMs > 0 ? timeoutMs : DBusNotificationService::kInitializeTimeoutMs;
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
 
 const state::Provider<std::shared_ptr<NotificationService>> notificationServiceProvider{
     state::Lifetime::kept, [](state::Ref&) -> std::shared_ptr<NotificationService> {
-      return makeQObjectService<DBusNotificationService>();
+      // The timeout is read from the environment here, once, like the desktop's name below.
+      return makeQObjectService<DBusNotificationService>(QDBusConnection::sessionBus(), notificationTimeoutMs());
     }};
 
 const state::Provider<std::shared_ptr<SystemNotificationSettings>> systemNotificationSettingsProvider{
